The theme test only ever has one web view, although the application can hold several windows. Cover two views open together when a dark preference has to be taken back: GTK should reload its theme once for both, and the second view should be light too.

The test creates a single `view`, and that is the only web view whose background it reads. The shell keeps its windows by label, and `apply_appearance` takes one `WebKitWebView`, so with several windows it probably runs once per view. The dark preference, however, belongs to `GtkSettings`, which all views share. Nothing in the test says what happens when a second view is handled just after the first has already put the shared setting right. An implementation that remembered per view what it had last applied could write the setting once for each window, and each write would make GTK load its theme again.

I extend the existing test instead of writing a separate one. The display, the settings object and the notice handler connected with `&notices` are already in place here, and a separate test would have to set them up again after `stop_display()` has ended the private server. I create `second` right after `view`, so both exist before any appearance is applied. The two-view case then goes at the end, where `view` is still alive, so the checks on one view keep their order and their expected values.

For the new case I set the preference to TRUE and reset `notices.count` to 0, because my own write raises a notice as well. Applying the appearance to `view` should take the preference back and bring the count to 1. Applying it to `second` should find nothing to change and leave the count at 1. A per-view write would give 2 there, and the second count check would fail. With only `view` in the test, that mistake has no second view on which to show itself. Checking the count after each call also tells which of the two calls raised an unexpected notice.

At the end the preference must read FALSE, and the red channel of `second` must be 1.0, the value already expected of `view`. I clear `background` first so that the value read from `view` cannot satisfy the check. This colour check is the weaker one, since a new web view is white by default; it mainly catches a dark background being given to the second view. `second` has its own sunk reference, so it needs its own `g_object_unref` before the display stops.

@@ -71,6 +71,9 @@
                      &notices);
     GtkWidget* view = webkit_web_view_new();
     g_object_ref_sink(view);
+    // The view of another window; the setting is shared by both.
+    GtkWidget* second = webkit_web_view_new();
+    g_object_ref_sink(second);
 
     // No desktop answer: the light colours, which GTK already has.
     shell::apply_appearance(WEBKIT_WEB_VIEW(view));
@@ -89,6 +92,22 @@
     GdkRGBA background{};
     webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(view), &background);
     EXPECT_EQ(background.red, 1.0);
+
+    // With two windows open, the first view takes the dark preference back and the second
+    // finds that done: the theme is loaded again once, not once for each window.
+    g_object_set(settings, "gtk-application-prefer-dark-theme", TRUE, nullptr);
+    notices.count = 0;
+    shell::apply_appearance(WEBKIT_WEB_VIEW(view));
+    EXPECT_EQ(notices.count, 1);
+    shell::apply_appearance(WEBKIT_WEB_VIEW(second));
+    EXPECT_EQ(notices.count, 1);
+    dark = TRUE;
+    g_object_get(settings, "gtk-application-prefer-dark-theme", &dark, nullptr);
+    EXPECT_FALSE(dark);
+    background = {};
+    webkit_web_view_get_background_color(WEBKIT_WEB_VIEW(second), &background);
+    EXPECT_EQ(background.red, 1.0);
+    g_object_unref(second);
     g_object_unref(view);
     stop_display();
 }
